Timeline pays the same price for time in which nothing ends as for busy time. Each second that passes gets a new slice and is added to the run, and each ten-second slice is built by merging ten slices even if they are all empty. After a pause of several minutes, Advance repeats this for hundreds of empty seconds in one call, and Look then merges the empty slices on every draw. Make quiet time cheap to close, keep and look at, however long it lasts. The contents and seconds that Look reports, and the number of keys held, must stay as they are.

The cost sits in CloseSecond. It adds the second at hand to run, moves it to the front of seconds and allocates a new Slice, without asking whether anything ended in that second. Every tenth close then calls CloseTenSeconds, which allocates another Slice and adds every kept second to it. On a quiet resolver nearly all of this work moves nothing. A Slice is probably not trivial to construct either, since it keeps several key lists for each subject.

Advance multiplies that cost after a pause. It does have a shortcut, but only when more than 2 * kAllWindows seconds are still behind, which is 600. Below that, every second is closed individually. Above it, the shortcut deliberately leaves at least 300 seconds to be closed one by one, because pushing empty slices is how it flushes the old ones out of the windows. The screen's loop calls Advance and then Look for each draw, so a program that was stopped for some minutes does all of this before it can draw again.

The fact to build on is that only the second at hand can hold anything when Advance starts. Once it is closed, every further second up to last_ns is empty, because Add only ever writes to second. So I want a cheap representation of a closed slice in which nothing ended, and a null SlicePointer serves well. The deques keep their lengths, which matters because Look derives the covered seconds from seconds.size(), tens.size() and closed. Leaving quiet slices out of the deques would break that arithmetic and would also let old slices stay in a window for too long.

An alternative is to keep the real slices and only lower the 600-second threshold. That shortens the worst case but still allocates for each quiet second, and it does nothing for Look or for ordinary idle running. Another is to remember a count of quiet seconds beside the deques, but that needs new state in the class, and every reader would have to combine the two. Null entries need no new member, and the places that dereference the deques are few: CloseTenSeconds, Look and Keys.

To decide that a second is quiet I check both all().Ended() and Keys(). Either one is probably enough, but the totals and the key lists are separate, and a slice that holds something in only one of them must not be thrown away. When the second is quiet, CloseSecond stores null and keeps the same Slice as the next second at hand, so nothing is allocated and run is not touched. Otherwise it does what it does today. Thus second itself is never null, and Add and Look can go on dereferencing it.

CloseTenSeconds follows the same rule: if all kept seconds are null, the ten is null as well; otherwise it builds a Slice from those that exist, still the newest first. The order is worth preserving because the lists are bounded, and the order of merging could influence which keys survive. Look skips the null entries in the same way, and its order also stays: the tens, then the single seconds, then the second at hand.

In Advance I keep the loop but let it jump as soon as closed is a multiple of ten. At that point the ten that may have held something has just been merged, and every whole ten still behind last_ns is quiet. Those tens can be passed at once: the kept seconds become null, at most kTensKept null tens go in front, and closed and begin_ns move by the full amount. There are exactly ten kept seconds at that moment, since at least ten have been closed, so resetting them in place leaves the right length. Fewer than ten seconds remain afterwards, and the loop closes them singly.

Take a new timeline with one exchange in its first second, advanced by 400 seconds. Today the first close leaves 399 seconds behind, which is not above 600, so all 400 are closed one by one, with 400 new second slices and 40 ten-second slices. With the new code there are ten closes, which create one new second slice and one ten-second slice. Then 39 quiet tens are passed at once, of which 30 null entries are stored. Both ways end with closed at 400, 30 tens, and the exchange only in run.

For 700 seconds the present shortcut does apply: after the first close 699 are behind, 390 are skipped, and 309 more are closed singly. The new path again makes ten closes and then passes 69 tens. A pause of a year takes no more steps than that, so the special threshold and its constant have no purpose any more.

A short gap checks the arithmetic. After 25.5 seconds, ten closes are followed by one quiet ten and five single closes. That gives closed = 25, two tens and ten kept seconds. The minute window takes two tens, five seconds and the half second, hence 25.5, and the ten-second window reports 10.5. The present code gives the same numbers.

Tests should pin those values for a gap that starts both on and off a multiple of ten seconds, with an exchange before the gap and another after it. It is also worth checking that the earlier exchange leaves each window at the same moment as it does when time advances a second at a time, and that Keys agrees between the two ways of advancing. The slices saved are not visible through the public interface, so equivalence is what a test can hold on to.

@@ -1,8 +1,10 @@
 /*
  * Timeline holds the slice of the second at hand, the last ten closed seconds, the last thirty
- * ten-second slices, and a run slice of every closed second. Advance closes each whole second that
- * has passed into run and seconds, and every tenth close merges the kept seconds into a ten-second
- * slice. Look adds the slices a window needs into a fresh Slice and says how many seconds they
+ * ten-second slices, and a run slice of every closed second. A closed second or ten in which nothing
+ * ended is a null pointer. Advance closes each whole second that has passed into run and seconds, and
+ * every tenth close merges the kept seconds into a ten-second slice; whole tens that are still to
+ * close then are quiet, and are passed at once. Look adds the slices a window needs into a fresh
+ * Slice and says how many seconds they
  * cover.
  */
 #include "collector/top/timeline.h"
@@ -25,6 +27,24 @@
 // How many slices of ten seconds a window has.
 constexpr std::array<size_t, kWindows> kTensOf = {0, 6, kTensKept, 0};
 
+using Slices = std::deque<std::unique_ptr<Slice>>;
+
+// Whether nothing ended in the time that the slice is of.
+bool Quiet(const Slice& slice) { return slice.all().Ended() == 0 && slice.Keys() == 0; }
+
+// Puts the slice, null for a quiet one, before the others; the oldest goes where there are more than `most`.
+void Keep(std::unique_ptr<Slice> slice, size_t most, Slices* slices) {
+  slices->push_front(std::move(slice));
+  if (slices->size() > most) slices->pop_back();
+}
+
+// Adds the newest `count` slices, of which the quiet ones have nothing to add.
+void AddNewest(const Slices& slices, size_t count, Slice* into) {
+  for (size_t i = 0; i < count; ++i) {
+    if (slices[i] != nullptr) into->Add(*slices[i]);
+  }
+}
+
 }  // namespace
 
 // The second at hand, ten seconds and thirty tens at the slice bound, plus run; what Look builds
@@ -37,34 +57,38 @@
 void Timeline::Advance(int64_t now_ns) {
   // A now that is behind what is known moves nothing.
   last_ns = std::max(last_ns, now_ns);
-  // After a long sleep (the program was stopped) the windows are empty: there is no need to walk through all of it.
-  constexpr int64_t kAllWindows = kTensKept * 10;
   while (last_ns - begin_ns >= kSecond) {
     CloseSecond();
-    const int64_t behind = (last_ns - begin_ns) / kSecond;
-    if (behind <= 2 * kAllWindows) continue;
-    // Closes all but the last 300 seconds at once, in whole tens so that closed % 10 stays as it
-    // was; the rest are closed one by one and empty every window.
-    const int64_t skipped = (behind - kAllWindows) / 10 * 10;
-    closed += skipped;
-    begin_ns += skipped * kSecond;
+    if (closed % 10 != 0) continue;
+    // Only the first second closed here can hold anything, and it is in a ten by now: the whole tens
+    // that follow are quiet, however many they are (the program may have been stopped).
+    const int64_t quiet_tens = (last_ns - begin_ns) / (10 * kSecond);
+    if (quiet_tens == 0) continue;
+    for (SlicePointer& each : seconds) each.reset();  // ten are kept, as at least ten are closed
+    for (int64_t i = std::min<int64_t>(quiet_tens, kTensKept); i > 0; --i) Keep(nullptr, kTensKept, &tens);
+    closed += 10 * quiet_tens;
+    begin_ns += 10 * quiet_tens * kSecond;
   }
 }
 
 void Timeline::CloseSecond() {
-  run.Add(*second);
-  seconds.push_front(std::move(second));
-  if (seconds.size() > kSecondsKept) seconds.pop_back();
-  second = std::make_unique<Slice>(kSliceKeys);
+  if (Quiet(*second)) {
+    // The empty slice serves for the next second.
+    Keep(nullptr, kSecondsKept, &seconds);
+  } else {
+    run.Add(*second);
+    Keep(std::move(second), kSecondsKept, &seconds);
+    second = std::make_unique<Slice>(kSliceKeys);
+  }
   begin_ns += kSecond;
   if (++closed % 10 == 0) CloseTenSeconds();
 }
 
 void Timeline::CloseTenSeconds() {
-  auto ten = std::make_unique<Slice>(kSliceKeys);
-  for (const SlicePointer& each : seconds) ten->Add(*each);
-  tens.push_front(std::move(ten));
-  if (tens.size() > kTensKept) tens.pop_back();
+  const bool quiet = std::all_of(seconds.begin(), seconds.end(), [](const SlicePointer& each) { return !each; });
+  SlicePointer ten = quiet ? nullptr : std::make_unique<Slice>(kSliceKeys);
+  if (!quiet) AddNewest(seconds, seconds.size(), ten.get());
+  Keep(std::move(ten), kTensKept, &tens);
 }
 
 void Timeline::Add(const plugin::Exchange& exchange) {
@@ -82,8 +106,8 @@
     sight.seconds = static_cast<double>(closed);
   }
   const size_t ten = std::min(tens.size(), kTensOf[static_cast<size_t>(window)]);
-  for (size_t i = 0; i < ten; ++i) sight.slice.Add(*tens[i]);
-  for (size_t i = 0; i < single; ++i) sight.slice.Add(*seconds[i]);
+  AddNewest(tens, ten, &sight.slice);
+  AddNewest(seconds, single, &sight.slice);
   sight.slice.Add(*second);
   // E.g. 1234.25 s in, a minute: 6 tens, 4 seconds and 0.25 give 64.25.
   sight.seconds += static_cast<double>(10 * ten + single) + static_cast<double>(last_ns - begin_ns) / 1e9;
@@ -93,8 +117,8 @@
 
 size_t Timeline::Keys() const {
   size_t keys = second->Keys() + run.Keys();
-  for (const SlicePointer& each : seconds) keys += each->Keys();
-  for (const SlicePointer& each : tens) keys += each->Keys();
+  for (const SlicePointer& each : seconds) keys += each ? each->Keys() : 0;
+  for (const SlicePointer& each : tens) keys += each ? each->Keys() : 0;
   return keys;
 }
 
